The key-search benchmark prints one median for the search, one for the plain sweep and the ratio of the two, so its output does not show whether the rounds agreed. A ratio from a quiet run looks just like one from a run where a round took twice as long.

After the present figures, please also report how far the rounds lie apart for the search time, the sweep time and the search-to-sweep ratio. Say as well which round was the highest, so that a slow first round can be told from noise. The present output lines should stay as they are.

The benchmark times the search and the sweep once per round and reduces each set of times to a single number with median(search_s, ROUNDS) and median(sweep_s, ROUNDS). The output then gives those medians, the throughput derived from them, and search / plain. A median is a good summary because it ignores an outlier, but for the same reason it hides that there was one. Someone comparing two builds by the printed ratio cannot tell whether a small difference means anything.

The measurements needed are already in search_s and sweep_s, so no additional timing is required. What is missing is a summary of their range. I take the lowest and highest value of each set and print them under the medians, together with the distance between them as a percentage of the printed figure. I also print the round that gave the highest value. If that is round 1, a cold start is a likely cause; if it is a later round, something else on the machine probably interfered.

The ratio needs its own values. Dividing the lowest search time by the highest sweep time would combine rounds that did not run together and overstate the range. The two timings of one round belong together, so I divide them pairwise, round by round, and take the range of those quotients. The ratio of the medians always lies inside that range: if every search time is at most R times its own sweep time, the same holds for the two medians, and likewise for the lower bound. The existing ratio line can therefore stay, and the new line never contradicts it.

Take rounds of 620, 500, 510, 505 and 515 ms for the search and 200, 200, 204, 202 and 206 ms for the sweep. Today the output shows 510.0 ms, 202.0 ms and 2.52x, and nothing hints at the 620. With the new lines the search reads 500.00 to 620.00 ms, 23.5% wide, highest in round 1. The sweep reads 200.00 to 206.00 ms, 3.0% wide, highest in round 5. The ratio reads 2.50 to 3.10x, 23.8% wide, highest in round 1. It is now clear that only the first search was slow.

A second case shows why the pairwise ratio is useful. If the machine is busy during round 3 and both timings double, say 500 to 1000 ms for the search and 200 to 400 ms for the sweep, both time ranges are 100.0% wide. The ratio is 2.50 in every round, so its range is 0.0% wide, and the comparison is still sound although the absolute times are not.

Order matters in one respect. median receives the arrays themselves and probably sorts them in place, which I would have to check. Sorting would not change the lowest and highest values, but it would make the round number meaningless and break the pairing. I therefore compute the quotients and all three ranges before the first call to median, and a comment says why. Doing this after the timed work also means that it cannot disturb a measurement.

Ties are harmless but worth knowing about. std::minmax_element returns the last of several equal highest values, so in the second case the ratio line names the final round although all rounds are equal. At a width of 0.0% nobody should read anything into that number, so I leave it without a special case. The function comes from <algorithm>, which is already included.

The existing printf calls keep their texts and order, and the new lines come after the ratio, so anything that reads the present lines still finds them where they were. A check of this output should confirm that each printed figure lies between its lowest and highest value, and that the round number lies between 1 and ROUNDS. It should not pin the widths themselves, since they depend on the machine. The comment at the top gains a sentence so that it describes the whole output.

@@ -2,6 +2,7 @@
 // below the engine's action map, against a plain 8-byte word sweep of the same memory
 // (the same regions, up to where the search stopped), side by side in one run. The search
 // probes and copies every page through the engine-memory reader; the sweep just reads.
+// Under the medians it prints how far the rounds lie apart, so that a noisy run shows.
 #include <windows.h>
 
 #include <algorithm>
@@ -52,6 +53,26 @@
   return hits;
 }
 
+// How far the rounds of one measurement lie apart.
+struct round_spread {
+  double lowest;
+  double highest;
+  int highest_round;  // counted from 1: the first round hints at a cold start, a later one at noise
+};
+
+round_spread spread_of(const double* values, int count) {
+  const auto ends = std::minmax_element(values, values + count);
+  return {*ends.first, *ends.second, static_cast<int>(ends.second - values) + 1};
+}
+
+// One line: the lowest and highest round times `scale`, and their distance as a share of
+// `figure`, the value printed for the same measurement above.
+void print_spread(const char* label, const round_spread& spread, double figure, double scale, const char* unit) {
+  const double width = (spread.highest - spread.lowest) / figure;
+  printf("%-19s%8.2f to %.2f%s  (%.1f%% wide, highest in round %d of %d)\n", label, spread.lowest * scale,
+         spread.highest * scale, unit, width * 100, spread.highest_round, ROUNDS);
+}
+
 }  // namespace
 
 int main() {
@@ -83,6 +104,12 @@
   }
   const double searched_gib = static_cast<double>(found.pages_read) * SEARCH_PAGE / (1u << 30);
   const double swept_gib = static_cast<double>(swept_bytes) / (1u << 30);
+  // Before the medians, which may reorder the rounds: the ratio pairs the two times of one round.
+  double ratios[ROUNDS];
+  for (int round = 0; round < ROUNDS; ++round) ratios[round] = search_s[round] / sweep_s[round];
+  const round_spread search_spread = spread_of(search_s, ROUNDS);
+  const round_spread sweep_spread = spread_of(sweep_s, ROUNDS);
+  const round_spread ratio_spread = spread_of(ratios, ROUNDS);
   const double search = median(search_s, ROUNDS), plain = median(sweep_s, ROUNDS);
   printf("memory read before the action map: search %.2f GiB in %llu pages of %llu regions, sweep %.2f GiB\n",
          searched_gib, static_cast<unsigned long long>(found.pages_read),
@@ -91,5 +118,8 @@
   printf("plain word sweep:  %8.1f ms  (%.2f GiB/s, %llu marker words)\n", plain * 1e3, swept_gib / plain,
          static_cast<unsigned long long>(hits));
   printf("search / sweep:    %8.2fx\n", search / plain);
+  print_spread("search rounds:", search_spread, search, 1e3, " ms");
+  print_spread("sweep rounds:", sweep_spread, plain, 1e3, " ms");
+  print_spread("ratio by round:", ratio_spread, search / plain, 1, "x");
   return 0;
 }
